When a built-in table is missing, the set-up test says the same thing whether directory A does not know the id or lists it but has no table for it. When the Refine engine refuses a table, the test gives a bare number and no id. The failure text should say who asked for which id and what went wrong, so that a failure can be understood without a debugger.

The test reports a missing table with the same words in two places: "directory A has no table for id" plus the number. `BuildColourTable` returns that text, and the engine loop streams it into `FAIL()`. The cause of the ambiguity is that `find_resource` gives a null address in two different situations: the id is unknown, or the id is known but its table is not built in. The first points to a wrong id coming out of a set-up stage, the second to an incomplete build, so the reader needs to know which one it is.

The directory header already declares `resource_id_listed`, which answers exactly this question. I therefore ask it once a lookup has failed and put the wording in one small helper that both places share, with the name of the asking stage as an argument. Take id 702, which belongs to the dither-mask group. If its table is absent, the engine loop says today "directory A has no table for id 702". With the helper it says "the Refine engine asked for id 702, which directory A lists without a built-in table". An id such as 300, which is in none of the directory's groups, gives "which is not one of directory A's ids" instead.

The second gap is the check on `code` after the loop. If `Refine_HalftoneSetTable` answers 1023, the assertion shows 1023 against 0 but not the id that was refused. The headers name these codes: 768 is `kResultBadTable`, 992 and 993 concern the dot-size split table, and 1022 and 1023 concern the dither mask. I translate those five into short texts, so a 1023 on id 702 adds "Refine_HalftoneSetTable on id 702: a dither mask of neither form". Any other code gets a neutral sentence, because I do not want the test to guess at a meaning. The assertion still prints the number itself. I leave `color_table_step` without such a translation, since its text already carries both the id and the code, and the colour module has codes of its own.

The last element of `ids` is the right one to name as long as each id is stored before its step runs, which is probably how the loop begins and which I have to check. Calling `ids.back()` in the message is safe even for an empty vector: googletest evaluates the streamed text only when the comparison fails, and `code` can only become non-zero after a step has run. The check for three ids also gains the collected ids through `::testing::PrintToString`, so a set-up that ends early or runs long shows where it went.

No condition or expected value changes. The exemption behind `ids.size() > 1` stays, and so does the `Refine_HalftoneDestroy` call before `FAIL()`. A passing run therefore behaves as before, and only the text of a failing run differs. These messages need no test of their own.

@@ -21,6 +21,26 @@
     }
 };
 
+// Why a lookup gave no table: directory A does not know the id, or lists it
+// without its table.  asker is the set-up stage that named the id.
+std::string MissingTable(const std::string& asker, int id) {
+    const std::string request = asker + " asked for id " + std::to_string(id);
+    if (!resource_id_listed(id)) return request + ", which is not one of directory A's ids";
+    return request + ", which directory A lists without a built-in table";
+}
+
+// What a refusal of Refine_HalftoneSetTable says about the table it was given.
+const char* TableRefusal(int code) {
+    switch (code) {
+        case kResultBadTable: return "bad table data, or a step called out of turn";
+        case kSmbBadForm: return "a dot-size table of a form the reader cannot read";
+        case kSmbBadValues: return "a dot-size table with values the reader refuses";
+        case kRefineMaskCount: return "a dither mask of the old form with too many entries";
+        case kRefineMaskForm: return "a dither mask of neither form";
+        default: return "a code this test has no text for";
+    }
+}
+
 // Builds the colour table of a colour job on the media, or says why not.
 std::string BuildColourTable(BuiltTable& t, int media, const HALFTONE_PARAM_STRUCT_tag& ht) {
     DEVICE_INFO_STRUCT_tag dev{};
@@ -35,7 +55,7 @@
     if (code != 0) return "color_table_create answered " + std::to_string(code);
     while (next != -1) {
         const ResourceBlob blob = find_resource(next);
-        if (blob.data == nullptr) return "directory A has no table for id " + std::to_string(next);
+        if (blob.data == nullptr) return MissingTable("the colour-table builder", next);
         const int id = next;
         code = color_table_step(t.handle, blob.data, blob.size, &next);
         if (code != 0) return "color_table_step on id " + std::to_string(id) + " answered " + std::to_string(code);
@@ -77,12 +97,12 @@
             const ResourceBlob blob = find_resource(next);
             if (blob.data == nullptr && ids.size() > 1) {
                 Refine_HalftoneDestroy(engine);
-                FAIL() << "directory A has no table for id " << next;
+                FAIL() << MissingTable("the Refine engine", next);
             }
             code = Refine_HalftoneSetTable(engine, blob.data, blob.size, &next);
         }
-        EXPECT_EQ(code, 0);
-        ASSERT_EQ(ids.size(), 3u);
+        EXPECT_EQ(code, 0) << "Refine_HalftoneSetTable on id " << ids.back() << ": " << TableRefusal(code);
+        ASSERT_EQ(ids.size(), 3u) << "the Refine engine asked for ids " << ::testing::PrintToString(ids);
         EXPECT_EQ(ids[1], j.mask);
         EXPECT_EQ(ids[2], luts[0]->smb_id);
         const auto* inst = static_cast<const REFINE_INSTANCE_STRUCT_tag*>(engine);
